A stored string or product id that contains a control character XML 1.0 does not allow, or bytes that are not valid UTF-8, is saved as it stands. The settings file then no longer parses at the next start, so one bad character costs the user the values of all products. Saving such text should still give a file that loads, with the rest of the text intact.

The save loop passes `device->productId` and the result of `valueText` to the libxml2 writer as bare pointers. The writer escapes markup such as `<` and `&`, but it does not reject a character that XML 1.0 forbids, and its steps report success. A parser has to treat such a character, or a broken UTF-8 sequence, as a fatal error for the whole document. The program then starts with empty settings and moves the old file aside at the first save, so one bad value takes every other value with it.

Take a string value made of `a`, byte 0x01 and `b`. At present `valueString` holds all three bytes, they go into the `parameterValue` element, and the next parse fails. With the cleaning in place the element holds `ab` and the document parses. A value cut in the middle of a character, `B` followed by a lone 0xC3, is now written as `B`. The complete sequence 0xC3 0xBC is a valid character, so a value containing it is written exactly as before.

I clean the text where the document is written, and not inside `valueText`. That function also supplies the text for comparing values, and changing it would alter results that have nothing to do with the file. The value in memory therefore stays as the caller set it, and the cleaned form is what comes back after a restart. A character reference is no way out, because XML 1.0 forbids these characters even when they are escaped. An encoding such as base64 would change the stored format for existing files. Refusing to save would be worse still, since one bad value would then block the changes to every other one.

The helper has to be exact about what it keeps, because any text loaded from a well-formed file must pass through unchanged. Tab, line feed and carriage return stay, as does everything from 0x20 up to U+10FFFF except surrogates, U+FFFE and U+FFFF. Overlong sequences are dropped too, since a strict parser rejects them. The scan ends at the first null byte, which is also where the writer stops reading its pointer today. That null byte is no continuation byte either, so a sequence cut off at the end cannot lead the scan past the string. The product id gets the same treatment, because a bad character in an attribute breaks the document just as surely. An id that loses a character no longer matches the original after a reload, but that affects one product instead of all of them.

A test should store a value with a control character next to a normal value of another product, load the file with a second `c_QXSettings`, and expect the cleaned text and the untouched neighbour. Further cases worth pinning down are a truncated sequence, an overlong one, and a round trip of tabs, line breaks and characters of two, three and four bytes. The comment on `valueText` calls its result the form written to the file, so it has to mention the extra step.

@@ -131,7 +131,40 @@
     device.values.push_back(std::move(entry));
 }
 
-// The form written to the file, also used to compare values. The bool words have to match the
+// XML 1.0 cannot hold most control characters, not even escaped, and a file with one of them, or with
+// bytes that are not UTF-8, does not parse at all. They are left out here and the rest is kept. Like
+// the writer, which takes a bare pointer, this ends at the first null byte.
+std::string writableText(const std::string& text) {
+    std::string kept;
+    const char* at = text.c_str();
+    while (*at) {
+        const auto lead = static_cast<unsigned char>(*at);
+        // The length that the first byte announces; 0 for a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        // The closing null byte is no continuation byte, so this never runs past the end.
+        std::size_t taken = 1;
+        for (; taken < length && (at[taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (at[taken] & 0x3F);
+        // The lower bounds of the longer forms also rule out overlong sequences.
+        bool allowed = false;
+        if (length == 1)
+            allowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        else if (length == 2)
+            allowed = true;
+        else if (length == 3)
+            allowed = (code >= 0x800 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
+        else if (length == 4)
+            allowed = code >= 0x10000 && code <= 0x10FFFF;
+        if (allowed && taken == length)
+            kept.append(at, length);
+        at += taken;
+    }
+    return kept;
+}
+
+// The form that writableText cleans for the file, also used to compare values. The bool words have to match the
 // "true" that c_QXSettings_GetSettingsValue looks for; an entry without a value gives empty text.
 std::string valueText(const c_object& value) {
     switch (value.type) {
@@ -466,15 +499,16 @@
                     "xmlTextWriterWriteAttribute"))
         return false;
     for (const auto& device : model_) {
+        const std::string productId = writableText(device->productId);
         if (!writerStep(xmlTextWriterStartElement(w, x("device")), operation, "xmlTextWriterStartElement") ||
-            !writerStep(xmlTextWriterWriteAttribute(w, x("productId"), x(device->productId.c_str())), operation,
+            !writerStep(xmlTextWriterWriteAttribute(w, x("productId"), x(productId.c_str())), operation,
                         "xmlTextWriterWriteAttribute") ||
             !writerStep(xmlTextWriterStartElement(w, x("parameterValues")), operation, "xmlTextWriterStartElement"))
             return false;
         for (const auto& entry : device->values) {
             // Named strings keep the text alive for the writer calls, which receive bare pointers.
             const std::string id = c_QXSettings_IntegerToString(entry->id);
-            const std::string valueString = valueText(entry->value);
+            const std::string valueString = writableText(valueText(entry->value));
             if (!writerStep(xmlTextWriterStartElement(w, x("parameterValue")), operation,
                             "xmlTextWriterStartElement") ||
                 !writerStep(xmlTextWriterWriteAttribute(w, x("id"), x(id.c_str())), operation,
